The PNG encoder only builds with compilers that offer the GNU builtins, and only for little-endian targets. A compile-time check rejects any other byte order, and Microsoft's compiler knows neither the builtins nor the byte-order macros in that check. Please make the encoder build with Microsoft's compiler, with compilers that have neither set of intrinsics, and for big-endian machines. The match decisions, and so the bytes of the PNG, must be the same everywhere. Builds that work today should keep their fast word loads, bit scan and prefetching.

The match search compares eight bytes at a time. It loads two words with load64, XORs them, and uses the position of the lowest set bit to tell how many leading bytes agree. That idea is portable, but the present code expresses it in a way that ties it to one family of compilers and one byte order.

Two separate things stand in the way. The first is spelling: __builtin_ctzll is used in match_length and again in the candidate loop, and __builtin_prefetch is called twice. Microsoft's compiler has no functions by those names. The static_assert on __BYTE_ORDER__ fails there too, because that compiler does not define the macro, so the assertion refers to an undeclared identifier even though its targets are little-endian.

The second is meaning. load64 copies eight bytes with memcpy, so the first byte in memory is the lowest byte of the word only on a little-endian machine. Counting trailing zeros gives the length of the common prefix only under that condition, and the static_assert honestly refuses to compile otherwise. Dropping the assertion alone would therefore be worse than keeping it.

A concrete pair shows why. Take the bytes abcdefgh against abcdeXgh, which differ at index 5, where 0x66 ^ 0x58 is 0x3E. On a little-endian machine that byte sits in bits 40 to 47, so the lowest set bit is 41, and shifting right by 3 gives 5. On a big-endian machine the same memcpy puts it in bits 16 to 23, the lowest set bit is 17, and the result would be 2.

The error can also go the other way. If the bytes differ at index 2, the big-endian word holds the difference in bits 40 to 47, and the count would claim 5 equal bytes where there are 2. The encoder would then accept a match that does not exist, and the decoded pixels would be wrong. Byte order has to be right before the assertion can go.

I want to fix the order at the load and not at each use. If load64 promises that p[0] is always the lowest byte, the arithmetic built on its result stays valid without a second version. The alternative is to keep native loads on big-endian and count leading zeros there, but then the lazy check's mask would need a mirrored form as well, and a future use of load64 could easily forget the distinction.

On a little-endian target load64 keeps the memcpy, so nothing changes in those builds. Otherwise it assembles the word from single bytes with shifts, which gives the same value on any machine. That has a useful side effect: if a compiler does not reveal its byte order, it simply gets the shifted form, which is slower at worst and still correct. Neither form needs p to be aligned.

For the bit scan I add equal_bytes, which returns the number of equal low bytes directly, since both users divide the bit position by eight anyway. It uses __builtin_ctzll under GCC and Clang, and _BitScanForward64 in 64-bit builds with Microsoft's compiler. That intrinsic is not offered to 32-bit targets, so those take the plain fallback, as does any compiler outside both families.

The fallback narrows the word by halves: it asks whether the low four bytes are equal, then the low two of what remains, then the low one. For the example above the low 32 bits are zero, which gives 4, and the shifted word is 0x3E00. Its low 16 bits are not zero, which gives 0, and its low byte is zero, which gives 1. The sum is 5, the same answer as the builtin. I write it with conditional values instead of nested branches, because the candidate loop is meant to avoid branching on data.

A zero word needs care, because the builtin has no defined result for it. Both users already handle that case: match_length calls the scan only after if (diff), and the candidate loop takes the other arm of its conditional and continues with match_length. I keep those guards as they are and state the nonzero requirement on the helper.

The lazy check is the third place that relies on word order. It builds a mask with ~0ull >> (8 * (7 - best)) to compare the first best + 1 bytes. With a normalised load64 this would remain correct, but the expression silently assumes which end comes first. I move it into first_bytes_mask next to load64, so the convention is stated once. For best equal to 3 both forms give 0xFFFFFFFF, which covers four bytes, and for best equal to 7 both shift by 0 and cover all eight. Since best starts at 2 and a match must be strictly longer, the helper receives 4 to 8 here.

Prefetching is only a hint, so its portable form may do nothing. GCC and Clang keep __builtin_prefetch, Microsoft's compiler gets _mm_prefetch on x86 and x64, and the rest get an empty function. The hint affects neither best nor best_pos, so leaving it out costs some speed on those targets but cannot change a decision. Clang in its Microsoft-compatible mode defines _MSC_VER too, so I test for GNU-style builtins first and it keeps the same path as ordinary Clang.

I considered a bytewise search for the new targets, which would need no intrinsics at all. It would leave two algorithms that must make identical choices, including ties to the newest position, and that equality is the whole point of this encoder. Three small helpers with one meaning each are easier to trust. The signature of encode_png stays as it is, so the image-saving code that calls it needs no change.

A test should pin the output and not the helpers. The existing encoder identity test and fuzz target already exercise encode_png, so the valuable step is to run them on a big-endian target and in a build with Microsoft's compiler. Images whose matches end at each of the eight byte offsets, along with lazy matches for best from 3 to 7, would cover the word arithmetic. I still have to check that the rest of the program builds on those platforms, since this work settles only the encoder's own dependencies.

@@ -8,11 +8,34 @@
 // byte that would decide a match, filter sums in one pass without building
 // rejected rows, a 64-bit bit writer with precomputed reversed codes, and no
 // final copy of the file.
+//
+// The match search treats eight bytes as one word. Which byte of a word comes
+// first, and what the compiler calls its bit scan and its prefetch, is settled
+// by the helpers around load64, so that the decisions, and with them the file,
+// are the same on every machine.
 #include "png_encoder.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+
+// Clang defines _MSC_VER too when it stands in for Microsoft's compiler, but
+// it has the GNU builtins there as well, so those are looked for first.
+#if defined(__GNUC__) || defined(__clang__)
+#define IMGTEXT_GNU_BUILTINS 1
+#elif defined(_MSC_VER)
+#define IMGTEXT_MSVC_INTRINSICS 1
+#include <intrin.h>
+#endif
+
+// Set only where the byte order is known; load64 is right without it, too.
+#if defined(_MSC_VER)
+#define IMGTEXT_LITTLE_ENDIAN 1
+#elif defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define IMGTEXT_LITTLE_ENDIAN 1
+#endif
+#endif
 
 namespace imgtext {
 
@@ -211,13 +234,55 @@
     return h & (k_hash_buckets - 1);
 }
 
+// The eight bytes at p as a word whose lowest byte is p[0], whatever the
+// machine's own byte order; p need not be aligned.
 inline uint64_t load64(const uint8_t *p) {
+#if defined(IMGTEXT_LITTLE_ENDIAN)
     uint64_t v;
     std::memcpy(&v, p, 8);
     return v;
-}
-
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "match_length counts bytes from the low end of a word");
+#else
+    return static_cast<uint64_t>(p[0]) | static_cast<uint64_t>(p[1]) << 8 |
+           static_cast<uint64_t>(p[2]) << 16 | static_cast<uint64_t>(p[3]) << 24 |
+           static_cast<uint64_t>(p[4]) << 32 | static_cast<uint64_t>(p[5]) << 40 |
+           static_cast<uint64_t>(p[6]) << 48 | static_cast<uint64_t>(p[7]) << 56;
+#endif
+}
+
+// How many leading bytes agree between two load64 words whose XOR is diff,
+// which must not be zero.
+inline int equal_bytes(uint64_t diff) {
+#if defined(IMGTEXT_GNU_BUILTINS)
+    return __builtin_ctzll(diff) >> 3;
+#elif defined(IMGTEXT_MSVC_INTRINSICS) && defined(_WIN64)
+    unsigned long bit;
+    _BitScanForward64(&bit, diff);
+    return static_cast<int>(bit >> 3);
+#else
+    // By halves: skip the low four bytes if they agree, then two, then one.
+    const int four = (diff & 0xFFFFFFFFu) == 0 ? 4 : 0;
+    diff >>= 8 * four;
+    const int two = (diff & 0xFFFFu) == 0 ? 2 : 0;
+    diff >>= 8 * two;
+    const int one = (diff & 0xFFu) == 0 ? 1 : 0;
+    return four + two + one;
+#endif
+}
+
+// Selects the first n bytes (1 to 8) of a load64 word.
+inline uint64_t first_bytes_mask(int n) { return ~0ull >> (8 * (8 - n)); }
+
+// Asks for the cache line at p early. Only a hint: it does nothing where the
+// compiler offers no way to say it.
+inline void prefetch(const void *p) {
+#if defined(IMGTEXT_GNU_BUILTINS)
+    __builtin_prefetch(p);
+#elif defined(IMGTEXT_MSVC_INTRINSICS) && (defined(_M_X64) || defined(_M_IX86))
+    _mm_prefetch(static_cast<const char *>(p), _MM_HINT_T0);
+#else
+    static_cast<void>(p);
+#endif
+}
 
 // Length of the common prefix of a and b, at most min(limit, cap), eight
 // bytes a step.
@@ -226,7 +291,7 @@
     int i = 0;
     while (i + 8 <= limit) {
         const uint64_t diff = load64(a + i) ^ load64(b + i);
-        if (diff) return i + __builtin_ctzll(diff) / 8;
+        if (diff) return i + equal_bytes(diff);
         i += 8;
     }
     while (i < limit && a[i] == b[i]) ++i;
@@ -283,7 +348,7 @@
         // The table outgrows the fastest caches; the next position's bucket
         // (for a literal, and for the lazy check) is asked for early.
         const uint32_t h_next = hash3(data + i + 1);
-        __builtin_prefetch(table->pos[h_next]);
+        prefetch(table->pos[h_next]);
         const int longest = limit < k_max_match ? limit : k_max_match;
         int best = 2, best_pos = -1;
         const int32_t oldest_in_window = i - 32767;
@@ -295,7 +360,7 @@
                 const int32_t e = bucket[j];
                 if (e < oldest_in_window) break;
                 const uint64_t diff = load64(data + e) ^ here;
-                const int d = diff ? __builtin_ctzll(diff) >> 3
+                const int d = diff ? equal_bytes(diff)
                                    : 8 + match_length(data + e + 8, data + i + 8, limit - 8, k_max_match - 8);
                 const bool longer = d > best;
                 best = longer ? d : best;
@@ -311,7 +376,7 @@
             }
         }
         if (best_pos < 0) best = 3;
-        else if (i + best < len - 3) __builtin_prefetch(table->pos[hash3(data + i + best)]);
+        else if (i + best < len - 3) prefetch(table->pos[hash3(data + i + best)]);
         table->insert(h, i);
 
         if (best_pos >= 0 && best < longest && best < limit - 1) {
@@ -320,7 +385,7 @@
             const int32_t *next = table->pos[h_next];
             const int32_t oldest_lazy = i - 32766;
             if (best < 8 && limit >= 16) {
-                const uint64_t ahead = load64(data + i + 1), mask = ~0ull >> (8 * (7 - best));
+                const uint64_t ahead = load64(data + i + 1), mask = first_bytes_mask(best + 1);
                 bool longer = false;
                 for (int j = table->count[h_next] - 1; j >= 0; --j) {
                     const int32_t e = next[j];
